In the trend chart series, showing, recording and reading back the maximum, minimum and average are spelled out statistic by statistic, once for the whole image and again for tools. The point tool, which has only an average curve, needs its own early return in each tool version. Nothing keeps these copies in step, so a change to how a statistic is handled is easily made in one place and missed in another. Rework this part so that both kinds of series share one description of their three curves. Visibility, stored points, tag positions and looked-up values must stay as they are.

The same small pattern appears in several of the functions that handle the curves of this chart: do something for the maximum, for the minimum and for the average. setGlobalVisible() and setSeriesVisible() do it with visibility, putGlobalPoints() and putToolPoints() do it with points and tags, and globalValuesAtIndex() and toolValuesAtIndex() do it with stored values. Each pair differs mainly in where the pointers come from, namely from the gMaxGraph family of members or from a RectGraphManger.

The second source of repetition is the point tool. Its maximum and minimum graphs are not created, so setSeriesVisible(), putToolPoints() and toolValuesAtIndex() each test isPointTool() and return early from a shortened version of the same work. In toolValuesAtIndex() that return is necessary, because the lines below it dereference maxGraph and minGraph.

None of this gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement. They have already drifted in a harmless way: the whole-image code writes the maximum first, while the tool code writes the minimum first. A less harmless difference, such as a tag that is moved in one version and forgotten in the other, would look just as innocent.

What is missing is a description of one statistic of a series: its graph, its tag and the field of ChartStatValues that belongs to both. I add that as StatLine in the anonymous namespace, with a pointer to member for the field. A StatLines array then holds the maximum, the minimum and the average in a fixed order. A curve that a series lacks is a null graph and a null tag, which is already how RectGraphManger represents it.

The obvious alternative is to store the whole image as a RectGraphManger as well, so that only one kind of series exists. That would replace private members declared in the header, and the public accessors for the global graphs would have to follow. It is also a poor fit, because that record describes a charted tool with a name and a colour. A view assembled from the existing pointers gives the same sharing and leaves the class declaration alone.

Another option is a shared function that writes points for any StatLines. putPoint() is a private static member, however, so a free function in the anonymous namespace cannot call it, and I do not want a second copy of its logic. I therefore keep the two short loops inside the member functions, where putPoint() is accessible. Visibility and lookup need no private member, so setLinesVisible() and valuesAtIndex() can be free functions.

For visibility, setGraphVisible() already skips null arguments, so a point tool can go through the same three calls as any other tool. The one real exception is its rule: its curve is shown when the average or the minimum is chosen. I express that as an adjusted average flag, avgShown || (series->isPointTool() && minShown). The exception then stands in one expression instead of a separate path.

Take a point tool named P1 with maximum off, minimum on and average off, and visible true. The present code evaluates avgShown || minShown, which is true, and shows the average graph and tag. The new code computes the average flag as false || (true && true), also true, and the calls for the maximum and minimum do nothing because their pointers are null. For a tool named R1 with the same flags, the average flag stays false and only the minimum curve appears, in both versions.

Recording for the whole image has two cases. When it is not chosen, each graph gets a default ChartStatValues field, which is NaN, and the tags do not move. When it is chosen, the converted values are written and the tags follow. I keep both cases in one loop: values starts as the default and is filled by chartPointValues() only when isGlobalShown() is true, and the same boolean guards moveTag(). At key 5.0 with the whole image hidden, all three graphs therefore still receive NaN at 5.0, so they stay equally long.

For a tool, the loop skips a line without a graph. With Celsius as the unit and readings 40, 20 and 30 at key 2.0, R1 gets 40, 20 and 30 in its three graphs, and its tags move to the same values. P1 with an average of 30 gets only that point and that tag position. Both match the present behaviour, and a NaN from the conversion still goes to the graph and the tag as it does now.

The order of operations does change slightly. Today all points of a series are written before any tag moves, whereas the loop handles graph and tag together for each statistic. Each putPoint() call works on its own graph and each moveTag() call on its own tag, so the state at the end is the same. Neither function asks for a replot in these lines, and I expect updatePosition() does not look at the graphs, since it receives only a value.

For lookup, valuesAtIndex() returns the defaults for a negative index and otherwise reads each graph that exists. For a point tool this leaves max and min at NaN, so toolValuesAtIndex() copies the average into both afterwards. If P1 holds 30 at index 0, both versions return 30 three times. With index -1 the copy takes NaN from NaN, so a miss still gives three NaN values. The CSV export of the live chart relies on these lookups, so this equality matters.

clearChart() also hides the three global graphs and tags by hand. setGlobalVisible(false) does exactly that, because each condition is visible combined with a flag by &&, and visible is false whatever the flags are. Using it removes another place that lists the global pairs. The comment that a point tool must return before the other graphs are read is no longer true, so it gives way to one about the single reading.

A test should pin down the cases where the two kinds of series differ. It should check P1 and R1 under minimum only and under maximum only, where P1 must be hidden. It should check that a hidden whole image gets NaN points without moving its tags, and that a point tool returns its one value three times at a recorded key and NaN three times elsewhere. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 const QColor kMaxLineColor(Qt::red);
@@ -35,6 +37,52 @@
 {
     if (tag)
         tag->updatePosition(value);
+}
+
+// One statistic of a series: its graph, its tag and the field of ChartStatValues that belongs to
+// them. Graph and tag are null where the series has no such curve.
+struct StatLine {
+    QCPGraph *graph = nullptr;
+    AxisTag *tag = nullptr;
+    double ChartStatValues::*value = nullptr;
+};
+
+// The maximum, the minimum and the average of one series, in this order.
+using StatLines = std::array<StatLine, 3>;
+
+StatLines makeLines(QCPGraph *maxGraph, AxisTag *maxTag, QCPGraph *minGraph, AxisTag *minTag, QCPGraph *avgGraph,
+                    AxisTag *avgTag)
+{
+    return { { { maxGraph, maxTag, &ChartStatValues::max },
+               { minGraph, minTag, &ChartStatValues::min },
+               { avgGraph, avgTag, &ChartStatValues::avg } } };
+}
+
+StatLines toolLines(const RectGraphManger *series)
+{
+    return makeLines(series->maxGraph, series->maxTag, series->minGraph, series->minTag, series->avgGraph,
+                     series->avgTag);
+}
+
+void setLinesVisible(const StatLines &lines, bool max, bool min, bool avg)
+{
+    const auto &[maxLine, minLine, avgLine] = lines;
+    setGraphVisible(maxLine.graph, maxLine.tag, max);
+    setGraphVisible(minLine.graph, minLine.tag, min);
+    setGraphVisible(avgLine.graph, avgLine.tag, avg);
+}
+
+// A negative index gives default values, and a statistic without a graph keeps its default.
+ChartStatValues valuesAtIndex(const StatLines &lines, int index)
+{
+    ChartStatValues values;
+    if (index < 0)
+        return values;
+    for (const StatLine &line : lines) {
+        if (line.graph)
+            values.*line.value = line.graph->data()->at(index)->value;
+    }
+    return values;
 }
 
 } // namespace
@@ -153,9 +201,7 @@
 {
     for (QCPGraph *graph : { gMaxGraph, gMinGraph, gAvgGraph })
         graph->data()->clear();
-    setGraphVisible(gMaxGraph, gMaxTag, false);
-    setGraphVisible(gMinGraph, gMinTag, false);
-    setGraphVisible(gAvgGraph, gAvgTag, false);
+    setGlobalVisible(false);
     clearButGlobalChart();
     // clearButGlobalChart() puts the global name back if it was shown, so the set is cleared once
     // more to leave nothing shown.
@@ -175,20 +221,15 @@
 // minimum curve and its tag are hidden and the other two appear.
 void TrendChartSeries::setGlobalVisible(bool visible)
 {
-    setGraphVisible(gMaxGraph, gMaxTag, visible && maxShown);
-    setGraphVisible(gMinGraph, gMinTag, visible && minShown);
-    setGraphVisible(gAvgGraph, gAvgTag, visible && avgShown);
+    setLinesVisible(makeLines(gMaxGraph, gMaxTag, gMinGraph, gMinTag, gAvgGraph, gAvgTag), visible && maxShown,
+                    visible && minShown, visible && avgShown);
 }
 
 void TrendChartSeries::setSeriesVisible(RectGraphManger *series, bool visible)
 {
-    if (series->isPointTool()) {
-        setGraphVisible(series->avgGraph, series->avgTag, visible && (avgShown || minShown));
-        return;
-    }
-    setGraphVisible(series->maxGraph, series->maxTag, visible && maxShown);
-    setGraphVisible(series->minGraph, series->minTag, visible && minShown);
-    setGraphVisible(series->avgGraph, series->avgTag, visible && avgShown);
+    // The only curve of a point tool also appears when just the minimum is chosen.
+    const bool avgChosen = avgShown || (series->isPointTool() && minShown);
+    setLinesVisible(toolLines(series), visible && maxShown, visible && minShown, visible && avgChosen);
 }
 
 // Passes true for each shown name and leaves it to the flags to hide unselected statistics. Series
@@ -215,39 +256,30 @@
 {
     // A hidden whole image still gets a point at each key, carrying the default values. This keeps
     // the three graphs equally long and the time base without holes; the tags stay where they are.
-    if (!isGlobalShown()) {
-        const ChartStatValues gap;
-        putPoint(gMaxGraph, key, gap.max);
-        putPoint(gMinGraph, key, gap.min);
-        putPoint(gAvgGraph, key, gap.avg);
-        return;
-    }
+    const bool shown = isGlobalShown();
+    ChartStatValues values;
     // The unit is applied on the way in, so the graphs hold the values chartPointValues() returns,
     // and the lookup methods hand them back as stored.
-    const ChartStatValues values = chartPointValues(maxCelsius, minCelsius, avgCelsius, m_tempUnit);
-    putPoint(gMaxGraph, key, values.max);
-    putPoint(gMinGraph, key, values.min);
-    putPoint(gAvgGraph, key, values.avg);
-    moveTag(gMaxTag, values.max);
-    moveTag(gMinTag, values.min);
-    moveTag(gAvgTag, values.avg);
+    if (shown)
+        values = chartPointValues(maxCelsius, minCelsius, avgCelsius, m_tempUnit);
+    for (const StatLine &line : makeLines(gMaxGraph, gMaxTag, gMinGraph, gMinTag, gAvgGraph, gAvgTag)) {
+        putPoint(line.graph, key, values.*line.value);
+        if (shown)
+            moveTag(line.tag, values.*line.value);
+    }
 }
 
 void TrendChartSeries::putToolPoints(RectGraphManger *series, double key, float maxCelsius, float minCelsius,
                                      float avgCelsius)
 {
     const ChartStatValues values = chartPointValues(maxCelsius, minCelsius, avgCelsius, m_tempUnit);
-    if (series->isPointTool()) {
-        putPoint(series->avgGraph, key, values.avg);
-        moveTag(series->avgTag, values.avg);
-        return;
-    }
-    putPoint(series->minGraph, key, values.min);
-    putPoint(series->maxGraph, key, values.max);
-    putPoint(series->avgGraph, key, values.avg);
-    moveTag(series->maxTag, values.max);
-    moveTag(series->minTag, values.min);
-    moveTag(series->avgTag, values.avg);
+    for (const StatLine &line : toolLines(series)) {
+        // A point tool has no maximum and minimum graph.
+        if (!line.graph)
+            continue;
+        putPoint(line.graph, key, values.*line.value);
+        moveTag(line.tag, values.*line.value);
+    }
 }
 
 void TrendChartSeries::putShownToolPoints(const QMap<QString, TempToolInfo *> &toolInfos, double key)
@@ -332,32 +364,17 @@
 // three at each key.
 ChartStatValues TrendChartSeries::globalValuesAtIndex(int index) const
 {
-    ChartStatValues values;
-    if (index < 0)
-        return values;
-    values.max = gMaxGraph->data()->at(index)->value;
-    values.min = gMinGraph->data()->at(index)->value;
-    values.avg = gAvgGraph->data()->at(index)->value;
-    return values;
+    return valuesAtIndex(makeLines(gMaxGraph, gMaxTag, gMinGraph, gMinTag, gAvgGraph, gAvgTag), index);
 }
 
 ChartStatValues TrendChartSeries::toolValuesAtIndex(const RectGraphManger *toolSeries, int index) const
 {
-    ChartStatValues values;
-    if (index < 0)
-        return values;
-    const double avg = toolSeries->avgGraph->data()->at(index)->value;
-    // The maximum and minimum graphs are not created for a point tool, so this branch has to
-    // return before they are read.
+    ChartStatValues values = valuesAtIndex(toolLines(toolSeries), index);
+    // The single reading of a point tool stands for all three statistics.
     if (toolSeries->isPointTool()) {
-        values.max = avg;
-        values.min = avg;
-        values.avg = avg;
-        return values;
-    }
-    values.max = toolSeries->maxGraph->data()->at(index)->value;
-    values.min = toolSeries->minGraph->data()->at(index)->value;
-    values.avg = avg;
+        values.max = values.avg;
+        values.min = values.avg;
+    }
     return values;
 }
 
